When a frame arrives with a negative dt, step_tab_media holds the playback clock still but lets the other times run backwards: the opening spinner and its elapsed time go below where they were, and a fully shown picture turns partly transparent again. A negative dt should count as 0 for all of them. The playing and failing logic also needs a rewrite: it sits in one deeply nested block, and failed media is set up separately in four places that differ on whether a waiting picture is dropped. Results for zero and positive dt must stay as they are.

step_tab_media takes one frame of a tab's media and says whether another frame is wanted. The window's frame code calls it for each tab with dt, now and active, and ORs the result into its own moving flag. A wrong return value therefore costs extra drawn frames, and a wrong fade shows directly in the picture.

The first problem is how dt is used. The conversion to frame_time applies std::max(frame.dt, 0.0F), so the author already expects that dt can be negative. The same function adds the raw frame.dt to opening->elapsed, to opening->spinner and to media.fade. One frame therefore has two ideas of how much time has passed, and only the clock has the safe one.

Take paused media whose fade is 1.0 and a frame with dt = -0.016. Today the fade becomes min(1.0, 1.0 - 0.128), which is 0.872. The picture dims slightly, and because the fade is below 1.0 the function returns true and asks for a frame that paused media does not need. When dt counts as 0, the fade stays at 1.0 and the function returns false.

The opening state has the same fault. With elapsed and spinner both at 0 and dt = -0.25, elapsed becomes -0.25 and the spinner becomes about -1.571, because std::fmod keeps the sign of its first argument. The header documents the spinner as lying between 0 and 2π, so this value is outside its own contract. With the negative dt treated as 0, both stay at 0. A positive dt of 0.25 still gives elapsed 0.25 and a quarter turn, as it does now.

I put the rule in one small helper, frame_seconds, which gives the frame's dt or 0 when dt is negative. The opening code and the playing code both read it. Writing std::max at each use would give the same numbers, but that is how the present mismatch came about: one use has the guard and the others lack it. Clamping in the window's frame code would leave step_tab_media dependent on each caller, while the clock's existing guard shows that this function means to handle the case itself.

The second problem is failure. The state becomes MediaFailed in four places: when opening gives no usable session, when the opener does not start, when the player reports a failure or has no session, and when a picture is refused. The last two also reset new_frame, and the first two do not. That is harmless today, because media that has never played has probably never received a picture, but a reader has to work that out for each place.

A single fail_media makes the rule uniform: it sets the failed state with an optional reason and resets new_frame. For the two opening paths the reset acts on an optional that is already empty, so nothing observable changes there. The reasons stay the same too. A plug-in's message is passed on when there is one, and a refused picture or an opener that does not start still gives no detail.

The lifetime of the reason needs care. player.failure lives inside the MediaPlaying that the assignment of MediaFailed destroys, which is why the present code copies the text into a local first. fail_media takes detail by value, so the copy is complete before its body runs and the destroyed player is no longer involved. If the parameter were a const reference, the function would assign from a string owned by the object it is replacing, so I state the reason for the by-value parameter in its comment.

player.failure is an optional holding an optional string: the outer level says that the player failed, and the inner one says whether there is a message. Calling value_or(std::nullopt) on it gives the inner value when the player failed and an empty detail when only the session is missing. This matches the conditional expression that it replaces.

The playing work moves into step_playing, which receives the player and the frame. It handles the failure directly after step_player and returns. After that point the session is known to exist and failure is known to be empty, so the pause for a background tab needs only to check that the tab is inactive and the player is playing. The present code pauses before it checks for failure and so has to test failure and session twice. The order of the effects does not change, because the pause was already skipped for a failed player or a missing session.

I keep pause_session followed by player.playing = false instead of calling pause_player there. pause_player is the function behind the user's pause control and probably does much the same, but that still has to be checked, and this work does not depend on it. step_tab_media itself becomes short: it advances an opening, steps a player when there is one, and otherwise returns true only while the state is still MediaOpening. Media that finishes opening is still stepped as playing in the same frame, because the player is looked up after finish_opening has run.

The lookup of the player is a helper as well, since pausing, seeking, resuming and stepping all unwrap MediaPlaying to reach it. playing_player returns a pointer to the player inside the state, or null for opening and failed media, so the three controls still do nothing in those states. It must stay a pointer into the variant and not a moved value. PlaybackPlayer has a raw audio_source pointer that a default move only copies, and the destructor of MediaPlaying drops whatever player it holds, so an additional moved-from object could probably stop the sound. For the same reason I leave the construction of the playing state in finish_opening as it is.

I also considered std::visit over the three states. It suits a step that handles exactly one state, but a frame here can begin in MediaOpening and continue in MediaPlaying, and replacing the variant from inside its own visitor would leave the visited reference dangling. Two checks in sequence show that order plainly, and they keep the existing comment about asking again true.

Tests should pin the negative dt in both states: an opening frame with dt = -0.25 leaves elapsed and spinner unchanged and returns true, and paused media with fade 1.0 and dt = -0.016 keeps its fade and returns false. A half-finished fade, for example 0.5, should also hold its value on such a frame and still return true. It is also worth asserting that a player failure with a message keeps that text in detail and leaves new_frame empty, since the text now goes through the by-value parameter. The existing tests step with positive dt values such as 0.016, 0.25 and 1.0, for which std::max returns dt itself, so their expectations should hold.

@@ -2,7 +2,8 @@
  * Takes a tab's media from opening to playing or failed, one frame at a time. open_tab_media
  * shares a slot with the opener, and step_tab_media polls it; once a session is there, the player
  * runs and its pictures move into new_frame. Replacing or destroying the playing state runs
- * release(), which drops the player and queues its texture key.
+ * release(), which drops the player and queues its texture key. Every failure goes through
+ * fail_media(), which also drops a picture that was not uploaded yet.
  */
 #include "plugins/tab_media.h"
 
@@ -20,6 +21,22 @@
 constexpr float kTurn = 2.0F * std::numbers::pi_v<float>;
 // Fade per second: the picture is fully shown after 1/8 s, which is 8 frames at 60 per second.
 constexpr float kFadeRate = 8.0F;
+
+// The seconds the media moves on in this frame; a negative dt counts as 0.
+float frame_seconds(const MediaFrame& frame) { return std::max(frame.dt, 0.0F); }
+
+// The player inside playing media; null in the other states.
+PlaybackPlayer* playing_player(TabMedia& media) {
+  auto* playing = std::get_if<MediaPlaying>(&media.state);
+  return playing != nullptr ? &playing->player : nullptr;
+}
+
+// Ends the media as failed, with the plug-in's reason when it gave one. `detail` is taken by value,
+// because its text may come from the player that the assignment destroys.
+void fail_media(TabMedia& media, std::optional<std::string> detail) {
+  media.state = MediaFailed{std::move(detail)};
+  media.new_frame.reset();
+}
 
 void release(PlaybackPlayer& player) {
   if (const auto key = drop_player(player)) queue_texture_release(*key);
@@ -45,7 +62,7 @@
   }
   // An empty session also ends up here and fails without a reason.
   const auto* failed = std::get_if<PlaybackFailedToOpen>(&state);
-  media.state = MediaFailed{failed != nullptr ? failed->message : std::nullopt};
+  fail_media(media, failed != nullptr ? failed->message : std::nullopt);
 }
 
 // The picture due now, refused when it is larger than the session's
@@ -64,6 +81,32 @@
   }
   media.new_frame = std::move(picture);
   return true;
+}
+
+// One frame of playing media; true while another frame is wanted. `player` is the one inside
+// `media`, so it must not be used after fail_media.
+bool step_playing(TabMedia& media, PlaybackPlayer& player, const MediaFrame& frame) {
+  const float dt = frame_seconds(frame);
+  // The events come first; a tab in the background then pauses, and its
+  // clock stands still until the user plays it again.
+  // A dt of 0.016 advances the clock by about 16000 µs.
+  const auto frame_time = std::chrono::microseconds(frame.active ? static_cast<std::int64_t>(dt * 1e6F) : 0);
+  step_player(player, frame.now, frame_time);
+  if (player.failure || !player.session) {
+    fail_media(media, player.failure.value_or(std::nullopt));
+    return false;
+  }
+  if (!frame.active && player.playing) {
+    pause_session(*player.session);
+    player.playing = false;
+  }
+  if (!take_picture(media, player)) {
+    fail_media(media, std::nullopt);
+    return false;
+  }
+  media.fade = std::min(1.0F, media.fade + dt * kFadeRate);
+  // Paused or ended media stops asking for frames once its fade is complete.
+  return media.fade < 1.0F || (player.playing && !player.ended);
 }
 
 }  // namespace
@@ -86,42 +129,15 @@
 
 bool step_tab_media(TabMedia& media, const MediaFrame& frame) {
   if (auto* opening = std::get_if<MediaOpening>(&media.state)) {
-    opening->elapsed += frame.dt;
-    opening->spinner = std::fmod(opening->spinner + kTurn * frame.dt, kTurn);
+    const float dt = frame_seconds(frame);
+    opening->elapsed += dt;
+    opening->spinner = std::fmod(opening->spinner + kTurn * dt, kTurn);
     finish_opening(media, *opening, frame);
   }
   // Asked again after finish_opening, which may have changed the state. Media that has just opened
   // is stepped as playing in this same frame.
-  bool moving = std::holds_alternative<MediaOpening>(media.state);
-  if (auto* playing = std::get_if<MediaPlaying>(&media.state)) {
-    PlaybackPlayer& player = playing->player;
-    // The events come first; a tab in the background then pauses, and its
-    // clock stands still until the user plays it again.
-    const auto frame_time = std::chrono::microseconds(
-        frame.active ? static_cast<std::int64_t>(std::max(frame.dt, 0.0F) * 1e6F) : 0);
-    // A dt of 0.016 advances the clock by about 16000 µs, and a negative dt counts as 0.
-    step_player(player, frame.now, frame_time);
-    if (!player.failure && player.session && !frame.active && player.playing) {
-      pause_session(*player.session);
-      player.playing = false;
-    }
-    if (player.failure || !player.session) {
-      // Copied out first, because the assignment below destroys the player that holds the text.
-      const std::optional<std::string> detail = player.failure ? *player.failure : std::nullopt;
-      media.state = MediaFailed{detail};
-      media.new_frame.reset();
-      return false;
-    }
-    if (!take_picture(media, player)) {
-      media.state = MediaFailed{};
-      media.new_frame.reset();
-      return false;
-    }
-    media.fade = std::min(1.0F, media.fade + frame.dt * kFadeRate);
-    // Paused or ended media stops asking for frames once its fade is complete.
-    moving = media.fade < 1.0F || (player.playing && !player.ended);
-  }
-  return moving;
+  if (auto* player = playing_player(media)) return step_playing(media, *player, frame);
+  return std::holds_alternative<MediaOpening>(media.state);
 }
 
 std::unique_ptr<TabMedia> open_tab_media(std::string plugin, PlaybackOpenInput input, const PlaybackOpener& opener) {
@@ -135,21 +151,21 @@
   if (opener && opener(std::move(input))) {
     media->state = MediaOpening{.slot = std::move(slot)};
   } else {
-    media->state = MediaFailed{};
+    fail_media(*media, std::nullopt);
   }
   return media;
 }
 
 void pause_tab_media(TabMedia& media) {
-  if (auto* playing = std::get_if<MediaPlaying>(&media.state)) pause_player(playing->player);
+  if (auto* player = playing_player(media)) pause_player(*player);
 }
 
 void seek_tab_media(TabMedia& media, std::uint64_t position_us, base::SteadyTime now) {
-  if (auto* playing = std::get_if<MediaPlaying>(&media.state)) seek_player(playing->player, position_us, now);
+  if (auto* player = playing_player(media)) seek_player(*player, position_us, now);
 }
 
 void resume_tab_media(TabMedia& media, base::SteadyTime now) {
-  if (auto* playing = std::get_if<MediaPlaying>(&media.state)) resume_player(playing->player, now);
+  if (auto* player = playing_player(media)) resume_player(*player, now);
 }
 
 }  // namespace quorin::plugins
